Several things the desktop dialogs do go unrecorded, so a problem seen by nobody stays unexplained. An alert raised or still open while the program is being ended goes unanswered with no trace of what it said. A modal window that cannot be dismissed, an alert closed without a button, a start folder that no longer exists and a web page that fails to open are equally silent. Please have the program log these events, with enough detail to identify the alert, window, folder or address involved. Returned answers and on-screen behaviour must stay as they are.

The dialogs make several decisions on the user's behalf and report none of them. The clearest case is shutdown. Once `dismissed` is true, `showAlert` returns -1 before it builds a `QMessageBox`, and it returns -1 again after `box.exec()` if the flag was set while the box was open. The administrator may never have read the text in either case. If the alert said that a file could not be saved, that information is gone.

The other silent spots have the same shape. `dismissAll` leaves its loop when the active modal widget is not a `QDialog`, or when the same widget is still active after `done`. Both mean that a modal event loop may keep running while the program tries to end, which is hard to diagnose from outside. `panelFolder` treats an empty folder and a missing one alike, although only the missing one is a surprise. `showAlert` turns an unknown pressed button into 0, and `openUrl` ignores the bool that `QDesktopServices::openUrl` returns.

I want one logging category for all of this, declared with `Q_LOGGING_CATEGORY` from Qt Core, which the program already uses. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the output. The category is named `ui.dialogs` and starts at `QtInfoMsg`, so warnings and the single information line appear by default, while debug details need a logging rule. Showing a new dialog for these failures would be the wrong answer, because during shutdown nobody is there to read it.

The two unanswered exits of `showAlert` need the same pair of lines, so I put them in a small helper, `logUnanswered`. It logs the title as a warning and the informative text at debug level. The title is the headline and identifies the alert, while the longer text may quote paths or settings that need not land in a session log by default. The `outcome` argument tells an alert that was never shown from one that was closed while open, because only the second could have been partly read.

Take `showAlert("Cannot save", "The disk is full.", {"OK"}, AlertKind::Warning)` called after `dismissAll`. Today it returns -1 and leaves no output. With the new lines it still returns -1, but first writes a warning that reads: Alert "Cannot save" not shown, the dialogs are already dismissed. With debug output enabled, the text about the disk follows. `ask` maps -1 to `Answer::None`, so keeping that value matters to its callers.

For `panelFolder` I split the condition. An empty string still gives `QDir::homePath()` quietly, since that is the normal case for an untitled configuration. For `/srv/old-server`, when that folder has been deleted, the present expression returns the home folder without comment. The new code returns the same home folder and warns with the requested path. An existing folder is returned unchanged, and without a message.

In `dismissAll` I log before each `break`, giving the class name of the widget that blocks the loop. Reading it is safe in both places: in the first the widget has just been returned as the active modal widget, and in the second `next` is the active widget again after `done`. A counter goes up only when the loop moves past a dialog, so the closing information line does not count a dialog that refused to close. With nothing open the count is 0, which still records that later alerts will go unanswered.

The pressed button needs care because -1 has two meanings here. After a dismissal, `showAlert` itself returns -1. Otherwise a negative index from `added.indexOf` means that the box ended without one of the buttons, and the caller gets 0, the default button. I keep that 0, since changing it could alter what callers do next, but I warn and name the button that is reported. An ordinary press only gets a debug line with its text. `titles` and `added` are filled in the same order, so one index serves both.

For `openUrl` I check the result and warn on false. The makers' addresses can be overridden through environment variables, so a malformed override is a plausible cause, and the message separates an invalid address from one that the desktop did not open. I log `toDisplayString()`, which omits a password, should an address carry one. The function stays void, because the interface declares it so.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are an alert after `dismissAll`, which must return -1 and warn with its title, and `openUrl` with a default `QUrl`, which should warn that the address is not valid. No existing test should notice the change unless it compares the program's complete error output, and that still has to be checked.

@@ -7,15 +7,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// What the dialogs decide without the user. The details at debug level are off unless asked for
+// with QT_LOGGING_RULES="ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(logDialogs, "ui.dialogs", QtInfoMsg)
+
+// An alert nobody answered may hold the only word of a problem, so its title is always logged.
+// Its text can quote paths and settings, and is left to the debug level.
+void logUnanswered(const QString& title, const QString& message, const char* outcome) {
+    qCWarning(logDialogs) << "Alert" << title << outcome;
+    qCDebug(logDialogs) << "The text of the unanswered alert:" << message;
+}
+
 // Panels with no folder of their own to start in (an untitled configuration) open in the user's
-// home folder rather than wherever the program happened to be started.
+// home folder rather than wherever the program happened to be started. So do those whose folder
+// is gone, but that is worth a warning.
 QString panelFolder(const QString& startFolder) {
-    return startFolder.isEmpty() || !QFileInfo(startFolder).isDir() ? QDir::homePath() : startFolder;
+    if (startFolder.isEmpty())
+        return QDir::homePath();
+    if (!QFileInfo(startFolder).isDir()) {
+        qCWarning(logDialogs) << "No folder at" << startFolder << "- the panel opens in the home folder";
+        return QDir::homePath();
+    }
+    return startFolder;
 }
 
 } // namespace
@@ -32,17 +51,26 @@
 
 void QtDialogs::dismissAll() {
     dismissed = true;
+    int closed = 0;
     // Ending the modal panels' own event loops; each returns unanswered.
     for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            qCWarning(logDialogs) << "Cannot dismiss the modal widget" << modal->metaObject()->className()
+                                  << "- it is not a dialog";
             break;
+        }
         dialog->done(QDialog::Rejected);
         QWidget* next = QApplication::activeModalWidget();
-        if (next == modal)
+        if (next == modal) {
+            qCWarning(logDialogs) << "The dialog" << next->metaObject()->className() << next->windowTitle()
+                                  << "is still open after being dismissed";
             break;
+        }
+        ++closed;
         modal = next;
     }
+    qCInfo(logDialogs) << "Dialogs dismissed, open ones closed:" << closed;
 }
 
 namespace {
@@ -63,8 +91,10 @@
 
 int QtDialogs::showAlert(const QString& title, const QString& message, const QStringList& buttons,
                          AlertKind kind) {
-    if (dismissed)
+    if (dismissed) {
+        logUnanswered(title, message, "not shown, the dialogs are already dismissed");
         return -1;
+    }
     QMessageBox box(panelParent());
     box.setIcon(iconOf(kind));
     box.setWindowTitle(title);
@@ -84,10 +114,17 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     box.exec();
-    if (dismissed)
+    if (dismissed) {
+        logUnanswered(title, message, "closed unanswered, the dialogs were dismissed");
         return -1;
+    }
     const int pressed = static_cast<int>(added.indexOf(box.clickedButton()));
-    return pressed < 0 ? 0 : pressed;
+    if (pressed < 0) {
+        qCWarning(logDialogs) << "Alert" << title << "closed without a button, taken as" << titles.first();
+        return 0;
+    }
+    qCDebug(logDialogs) << "Alert" << title << "answered with" << titles.at(pressed);
+    return pressed;
 }
 
 QString QtDialogs::chooseFolder(const QString& startFolder) {
@@ -135,5 +172,9 @@
 }
 
 void QtDialogs::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The display form leaves out a password, should the address carry one.
+    qCWarning(logDialogs) << "Could not open" << url.toDisplayString()
+                          << (url.isValid() ? "- the desktop did not open it" : "- the address is not valid");
 }
